Ticking or unticking a column in a table's column menu closes the menu at once. A user who wants to hide three columns has to open it three times, and through the row menu also has to find the submenu each time. A click on a column, or the Space key on it, should change that column and leave the menu open, both in the column menu and in the submenu of the row menu. While the menu stays open, its ticks and greyed items should follow the grid after each change. Enter and the width reset should still close the menu.

Both column lists are plain `QMenu` objects. The submenu in `openRows` comes from `menu.addMenu(...)`, and `openColumns` takes its menu from `made`. A `QMenu` closes whenever the user triggers an item in it, whether or not the item is checkable. That suits a command such as the width reset, but it is awkward for a set of ticks, where the user often wants to change several at once.

Staying open has a second consequence. `addColumns` reads `onGlass` and `mayHide` once, while it builds the items, which is enough today because a pick ends the menu. `mayHide` depends on the other columns, though: the grid declares that a column may go only if others stay. An open menu therefore has to read these answers again after each change, or it would offer to take away the last column.

Take a table with three shown columns, all on the glass and with no cell being edited. Today a click on the first item calls `userHide(0, true)` and the menu closes, so hiding column 1 as well means opening it again. With the new behaviour the same click calls `userHide(0, true)`, the first tick goes off and the menu stays. A click on the second item then calls `userHide(1, true)`, after which `mayHide(2)` should be false, so the third item turns grey while the menu is still open.

I use a small file-local subclass of `QMenu`, `ColumnMenu`, which handles a click or Space on an enabled checkable item by calling `trigger()` itself and leaves everything else to the base class. Placing a `QCheckBox` in a `QWidgetAction` would also keep the menu open, but the items would no longer be ordinary menu items in text, tick and keyboard handling. Opening a fresh menu after each pick would flicker, and a pick in the submenu would lose the row menu around it.

The mouse handling needs care in one respect. The right button that opens a menu may be released over an item, and that release must not count as a pick. `ColumnMenu` therefore remembers the item under the pointer at the press and acts only if the release is over the same item. Any other release goes to `QMenu`, which has its own rules for that case. The remembered pointer is only compared and never dereferenced.

On the keyboard, Space ticks and stays, while Enter still reaches `QMenu`, so it ticks and closes. That leaves a quick way to make one last choice and be done. A held Space key sends repeats, and each of them would flip the tick again, so repeats are swallowed. A disabled item fails the `ticks` check and is left to the base class.

The ticks are read again in `retick`, which `addColumns` also uses for the first filling, so there is one rule for both moments. Each item carries its column number in `data()`, because columns whose `shown` is false get no item and positions in the menu can differ from column numbers. `retick` may call `setChecked` with a new value, for example when `userHide` refuses, and that emits `toggled` again. The handler therefore returns when `on` already equals `onGlass(i)`, so the correction is not passed to `tell` as something the user did.

The call to `retick` belongs inside the function handed to `tell`, right after `userHide`, because only there is it certain that the grid has taken the change. Probably `tell` runs the function at once, but its type does not promise that, and the top menu deletes itself on close. A `QPointer` to the menu covers a function that runs after the menu has gone. If `tell` dropped the function altogether, the tick would stay as clicked until the next change, so it is worth checking that it does not.

The title, accessible name and font are set in `made` and again by hand for the submenu. With a second menu type they would be needed a third time, so they move to one template, `titled`, and `made` keeps its signature. A test should click two items in turn and check that the menu is still visible, that both columns are off the glass and that the last remaining item is disabled. It should also check that Space keeps the menu open, that Enter closes it, and that the submenu of the row menu behaves the same way.

@@ -3,11 +3,16 @@
  * submenu of columns, and one that lists only the columns. Every item, when picked, hands its work
  * to the `tell` callback given at construction rather than calling the grid directly. `openRows`
  * and `openColumns` make the top menu, mark it to delete itself on close, and pop it up at a
- * screen point.
+ * screen point. A column ticked by a click or the Space key leaves its menu open.
  */
 #include "platform/qt/GridMenu.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QVariant>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QMenu>
+#include <utility>
 
 #include "platform/qt/Owned.h"
 #include "platform/qt/Texts.h"
@@ -15,13 +20,65 @@
 
 namespace zelvo::qt {
 
+namespace {
+
+/// A menu that stays open while its checkable items are ticked, so that several can be changed in one go.
+class ColumnMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = actionAt(event->position().toPoint());
+        QMenu::mousePressEvent(event);
+    }
+    // Only a release over the item that was pressed counts: the click that opened the menu may end here.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QAction* const pressed = std::exchange(pressed_, nullptr);
+        QAction* const action = actionAt(event->position().toPoint());
+        if (action != pressed || !ticks(action)) return QMenu::mouseReleaseEvent(event);
+        action->trigger();
+    }
+    // Enter is left to QMenu, which closes the menu after it.
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* const action = activeAction();
+        if (event->key() != Qt::Key_Space || !ticks(action)) return QMenu::keyPressEvent(event);
+        if (!event->isAutoRepeat()) action->trigger();
+    }
+
+private:
+    static bool ticks(const QAction* action) {
+        return action && action->isCheckable() && action->isEnabled();
+    }
+
+    const QAction* pressed_ = nullptr;
+};
+
 // Each menu takes the table's font and uses its own title as its accessible name, so a screen
 // reader hears what is shown.
+template <class Menu>
+Menu& titled(const char* name, QWidget& parent, const QWidget& table) {
+    Menu& menu = owned<Menu>(QString::fromUtf8(name), &parent);
+    menu.setAccessibleName(menu.title());
+    menu.setFont(table.font());
+    return menu;
+}
+
+/// `onGlass` sets the tick of a column's item, and `mayHide` decides whether it can be changed.
+void retick(const QMenu& menu, const screen::Grid& grid) {
+    const auto actions = menu.actions();
+    for (QAction* const action : actions) {
+        if (!action->isCheckable()) continue;
+        const int column = action->data().toInt();
+        action->setChecked(grid.onGlass(column));
+        action->setEnabled(grid.mayHide(column));
+    }
+}
+
+}  // namespace
+
 QMenu& GridMenu::made(const char* name) const {
-    QMenu& menu = owned<QMenu>(QString::fromUtf8(name), &table_);
-    menu.setAccessibleName(menu.title());
-    menu.setFont(table_.font());
-    return menu;
+    return titled<QMenu>(name, table_, table_);
 }
 
 /// The keys stand beside the text; they are the table's own.
@@ -51,16 +108,14 @@
         add(menu, "모든 행 선택", "Ctrl+A", [&grid] { grid.userMarkAll(); });
         menu.addSeparator();
     }
-    // The submenu comes from `addMenu`, not `made`, so it gets the same name and font by hand.
-    QMenu& columns = *menu.addMenu(QStringLiteral("열"));
-    columns.setAccessibleName(columns.title());
-    columns.setFont(table_.font());
+    QMenu& columns = titled<ColumnMenu>("열", menu, table_);
+    menu.addMenu(&columns);
     addColumns(columns);
     menu.popup(at);
 }
 
 void GridMenu::openColumns(const QPoint& at) const {
-    QMenu& menu = made("열 메뉴");
+    QMenu& menu = titled<ColumnMenu>("열 메뉴", table_, table_);
     menu.setAttribute(Qt::WA_DeleteOnClose);
     addColumns(menu);
     menu.popup(at);
@@ -69,18 +124,23 @@
 void GridMenu::addColumns(QMenu& menu) const {
     screen::Grid& grid = grid_;
     for (int i = 0; i < grid.columnCount(); ++i) {
-        // A column whose `shown` is false gets no item at all. `onGlass` sets the tick, and
-        // `mayHide` decides whether it can be changed.
+        // A column whose `shown` is false gets no item at all.
         if (!grid.column(i).shown) continue;
         QAction* const action = menu.addAction(qtText(grid.column(i).caption).trimmed());
         action->setCheckable(true);
-        action->setChecked(grid.onGlass(i));
-        action->setEnabled(grid.mayHide(i));
-        QObject::connect(action, &QAction::toggled, &table_, [tell = tell_, &grid, i](bool on) {
-            // A tick means the column is shown, so `userHide` is given the opposite of `on`.
-            tell([&grid, i, on] { static_cast<void>(grid.userHide(i, !on)); });
+        action->setData(i);
+        const QPointer<QMenu> open(&menu);
+        QObject::connect(action, &QAction::toggled, &table_, [tell = tell_, &grid, i, open](bool on) {
+            // A tick that `retick` has set follows the grid and is nothing that the user did.
+            if (on == grid.onGlass(i)) return;
+            tell([&grid, i, on, open] {
+                // A tick means the column is shown, so `userHide` is given the opposite of `on`.
+                static_cast<void>(grid.userHide(i, !on));
+                if (open) retick(*open, grid);
+            });
         });
     }
+    retick(menu, grid);
     menu.addSeparator();
     add(menu, "열 너비를 처음대로", "", [&grid] { grid.userWidths({}); });
 }
